ParseKey, which the commands use to take user actions as text, only understands a key press with an optional "shift+". Card changes, pen input, holding a key down and acting at a given clock time can only be scripted in C++. Let it also accept "card-out", "card-in", "tap:400,240", "pen-down:400,240", "pen-up:400,240", "down:enter" and "up:enter", with "shift" allowed as the key of the last two forms. Any accepted text may end in "@1500" for a clock time in milliseconds. Malformed text still gives nullopt, existing names keep their meaning, and labels keep the caller's spelling.

ParseKey is the one place where text becomes a UserAction, and today its reach is small. It lower-cases the name, strips an optional "shift+", and matches what remains against single letters and digits and a few named keys such as "f10". Everything else ends in the final else and gives nullopt. The action it builds is always a key press, because it comes from Press or ShiftPress.

The action type itself can do much more. UserAction has kinds for a key going down or up on its own, for a tap, for the pen going down or up, and for the card leaving or returning, and it has an optional clock time in `at`. ParseKey calls Press(vk) and ShiftPress(vk) without a time, so `at` always stays empty. A text can therefore never say when something happens, nor describe anything but a completed key press.

That matters because the commands work with text. RunDevice passes a key string to ParseKey, and the test helpers build their action lists from names in the same way. Pulling the card at 500 ms, or tapping a button, needs C++ code today, although these are the situations a simulated device is most useful for.

I extend ParseKey and do not add a second parser beside it. A new entry point would have to be declared in the header, and each command would then have to choose between two parsers. With the signature unchanged, callers that pass a string through get the new forms with no work of their own. The function name becomes a little narrow for what it accepts, but renaming it would break those callers for little gain.

The time is a suffix, because it applies to every kind of action equally. I split the lower-cased text at the first '@', parse what follows as a number, and cut the text there. The remaining code then sees the same string as without a time. No accepted name contains '@' today, so no text that works now changes its meaning. If the number is bad, the whole text is refused: ignoring the suffix would turn a timed action into an idle one, and the run would quietly do something else.

Actions that need no key go to a helper, ParseKeyless, before the key matching starts. It knows the two card words and the three pen words with a point. If it does not recognise the text, or the point is malformed, it returns nullopt and the key matching gets its turn. That is safe for something like "tap:400", because it is longer than one character and equals no key name, so it still reaches the final else.

For "down:" and "up:" I keep the existing key matching and treat them as prefixes beside "shift+". They set `kind` and strip their 5 or 3 characters, and the same chain then finds the virtual key code. A separate lookup function would also work, but it would move the whole chain for no benefit. Since the three prefixes are branches of one if, they exclude each other: "shift+down:enter" strips "shift+" and then fails on "down:enter".

That exclusion needs a way to hold Shift over several actions, so "shift" becomes a key name for "down:" and "up:". It maps to VK_LSHIFT, and the condition on `kind` keeps a bare "shift" refused as it is now. The other option is to let "shift+" apply to taps, but the header describes the `shift` member as part of the key press kind. Giving it a meaning for taps would change what an action built in C++ does. A script can write "down:shift", "tap:10,10" and "up:shift" instead.

Numbers go through std::from_chars on an unsigned 64-bit value. This refuses a minus sign, a plus sign, leading spaces and an empty text, and it reports a value that does not fit. Comparing the end pointer with the end of the text refuses trailing characters, so "y@10ms" and "y@1@2" both give nullopt. std::stoull would skip leading spaces, accept a sign and throw on failure, which does not suit a function that answers with an optional.

Coordinates need an upper limit as well. MAKELPARAM keeps 16 bits of each coordinate and GET_X_LPARAM reads them back signed, so a value above 0x7FFF would come back as a different one. I refuse such points in the parser, where the caller can still be told, and do not let them turn into a tap somewhere else. I do not compare with the screen size, because the text may be parsed before any session exists, and a tap outside an 800 by 480 screen is harmless to describe.

Take "Tap:400,240@1500" as an example. Under the present code it is lower-cased, has no "shift+" prefix, is no single character and matches no key name, so the result is nullopt. Under the new code the suffix gives `at` the value 1500, the rest is "tap:400,240", and ParseKeyless returns an action of kind Tap at x 400 and y 240. Its label is "Tap:400,240@1500", exactly as the caller wrote it, so a report shows the time too.

For "Shift+Enter" nothing changes. There is no '@', so `at` stays empty, and ParseKeyless finds neither a card word nor a colon. The prefix is stripped, and ShiftPress receives the code of Enter with an empty time, which is also the default value of that parameter. Setting `kind` afterwards writes Key over Key. The same reasoning covers "y" and "f10".

What happens after parsing should need no work. According to the comment at the top of the file, TakeDue hands over timed actions, TakeIdle untimed ones, and Perform either appends events or acts on the device directly, so the parsed kinds should probably run as if they were built in C++. What still has to be checked is how RunDevice obtains its key strings: if it splits a list at commas, a point would be torn apart before it reaches ParseKey, and such a command would have to take each action as its own argument.

Tests should pin down each new form with its kind, key code or point, and the label in the caller's spelling. They should cover "y@0" separately, since a time of 0 is a time and differs from having none. The refused texts deserve a table: "y@", "@100", "tap:400", "tap:-1,5", "tap:32768,0", "shift", "down:shift+enter" and "shift+tap:1,1". A point with 32767 should pass as the boundary. Finally, the old names should be checked to have no time and kind Key.

@@ -2,7 +2,7 @@
  * Turns a list of scripted actions into input events. TakeDue hands over the timed actions whose
  * moment has come, TakeIdle one untimed action per call. Both remove the action from the list and
  * pass it to Perform, which notes its label and either appends events or acts on the device
- * directly.
+ * directly. ParseKey makes such an action from its text form, as the commands take it.
  */
 #include "sim/ScriptedUser.h"
 
@@ -11,10 +11,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
 using platform::InputEvent;
+
+namespace {
+
+// MAKELPARAM keeps 16 bits of a coordinate and GET_X_LPARAM reads them back signed, so a larger
+// value would come back as a different one.
+constexpr uint64_t kMaxCoordinate = 0x7FFF;
+
+// Decimal digits only: a sign, a space, any trailing character, an empty text and a value that
+// does not fit into 64 bits all give nullopt.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "400,240" as x and y.
+std::optional<POINT> ParsePoint(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> x = ParseNumber(text.substr(0, comma));
+    const std::optional<uint64_t> y = ParseNumber(text.substr(comma + 1));
+    if (!x || !y || *x > kMaxCoordinate || *y > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+}
+
+// The actions that name no key: the card words, and the pen words with a point. Expects lower case
+// and leaves the time and the label to the caller.
+std::optional<UserAction> ParseKeyless(std::string_view text) {
+    if (text == "card-out") {
+        return UserAction{UserAction::Kind::CardOut};
+    }
+    if (text == "card-in") {
+        return UserAction{UserAction::Kind::CardIn};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(0, colon);
+    UserAction::Kind kind = UserAction::Kind::Tap;
+    if (word == "pen-down") {
+        kind = UserAction::Kind::PenDown;
+    } else if (word == "pen-up") {
+        kind = UserAction::Kind::PenUp;
+    } else if (word != "tap") {
+        return std::nullopt;
+    }
+    const std::optional<POINT> pt = ParsePoint(text.substr(colon + 1));
+    if (!pt) {
+        return std::nullopt;
+    }
+    UserAction a{kind};
+    a.pt = *pt;
+    return a;
+}
+
+} // namespace
 
 UserAction UserAction::Press(UINT vk, std::optional<uint64_t> at) {
     UserAction a{Kind::Key};
@@ -39,15 +106,44 @@
     return a;
 }
 
+// Takes, besides the plain key names:
+//   "shift+enter"                  a key pressed with Shift held
+//   "down:enter", "up:enter"       one half of a key press; "down:shift" holds Shift itself
+//   "tap:400,240"                  the pen down and up at a point
+//   "pen-down:400,240", "pen-up:400,240"
+//   "card-out", "card-in"
+// Each may end in "@1500", the clock time in milliseconds; without it the action waits for the
+// device to be idle.
 // Case does not matter, and an unknown name gives nullopt. "Shift+Enter" becomes "shift+enter",
 // loses its first 6 characters and is matched as "enter" with shift set.
 std::optional<UserAction> ParseKey(std::string_view name) {
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::optional<uint64_t> at;
+    if (const size_t mark = n.find('@'); mark != std::string::npos) {
+        at = ParseNumber(std::string_view(n).substr(mark + 1));
+        // Without this an action with a mistyped time would run as an idle one.
+        if (!at) {
+            return std::nullopt;
+        }
+        n.resize(mark);
+    }
+    if (std::optional<UserAction> keyless = ParseKeyless(n)) {
+        keyless->at = at;
+        keyless->label = std::string(name);
+        return keyless;
+    }
+    UserAction::Kind kind = UserAction::Kind::Key;
     bool shift = false;
     if (n.rfind("shift+", 0) == 0) {
         shift = true;
         n = n.substr(6);
+    } else if (n.rfind("down:", 0) == 0) {
+        kind = UserAction::Kind::KeyDown;
+        n = n.substr(5);
+    } else if (n.rfind("up:", 0) == 0) {
+        kind = UserAction::Kind::KeyUp;
+        n = n.substr(3);
     }
     UINT vk = 0;
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) {
@@ -60,10 +156,14 @@
         vk = VK_ESCAPE;
     } else if (n == "f10") {
         vk = VK_F10;
+    } else if (n == "shift" && kind != UserAction::Kind::Key) {
+        // Shift is a key of its own only where it is held or let go.
+        vk = VK_LSHIFT;
     } else {
         return std::nullopt;
     }
-    UserAction a = shift ? UserAction::ShiftPress(vk) : UserAction::Press(vk);
+    UserAction a = shift ? UserAction::ShiftPress(vk, at) : UserAction::Press(vk, at);
+    a.kind = kind;
     // Reports show the name as the caller spelled it, in place of the "key 13" style label.
     a.label = std::string(name);
     return a;
